When the helper that starts and kills the bot's loop cannot set up its pipe, fork or exec the program, it says nothing about it, and after a failed fork it sends SIGKILL far beyond its own child. Such a run should fail the test with its cause, and the signal should reach only a child that was really started.

`runAndKill` has three ways of not starting a run, and it reports none of them. A failed `pipe` returns an empty string, which looks the same as a run killed before it printed anything. A failed `fork` is not examined at all: only `pid == 0` is tested, so -1 goes down the parent's path. A failed `execl` probably ends in the child's `_exit(127)`, but `status` is filled by `waitpid` and then not examined there. For a durability test this matters, because a kill that hits no program proves nothing about the save.

The fork case is the worst. With `pid` equal to -1, the present code reaches `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, not one child. `waitpid(-1, ...)` then means any child. With the new check, -1 closes both pipe ends, records a failure and returns an empty string before either call. For a child that exits with 127, the present code discards that status, whereas the new code records a failure naming `HEXBREW_PROGRAM`. A run that ends by SIGKILL makes `WIFEXITED` false, so it passes through as it does now.

I use `ADD_FAILURE` because the function returns a `std::string`, and the fatal assertions of gtest only work in functions returning void. Turning the result into an out parameter would allow them, but it would change the calls for little gain. A log line would be weaker, since it would not fail the test. The child cannot explain a failed exec itself, because its stderr is sent to `/dev/null`, so the parent has to read the exit status.

I compare with 127 only, and do not demand that every run ends by signal, because a run given a positive `levels` is meant to end by itself. The program could in theory return 127 of its own accord, but that is unlikely and would deserve a failure too. Forcing `fork` to fail in a test would need process limits, so I add no case for it; pointing `HEXBREW_PROGRAM` at a missing path is a simple manual check of the exec branch.

@@ -30,13 +30,23 @@
 #ifdef HEXBREW_PROGRAM
 /// Runs the bot's loop on `save` and kills it with SIGKILL after `ms` milliseconds (or
 /// lets it end by itself after `levels` levels when that is positive); returns what it
-/// printed by then.
+/// printed by then. A run that cannot be started fails the test and returns nothing.
 std::string runAndKill(const std::string& save, long clock, long seed, int ms, int levels = 0) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the run";
+        return {};
+    }
     const std::string clockArg = std::to_string(clock), seedArg = std::to_string(seed);
     const std::string levelsArg = std::to_string(levels);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on to the kill below: a pid of -1 there means every process we may signal.
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "no process for the run";
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         int null = open("/dev/null", O_WRONLY);
@@ -67,6 +77,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // 127 is the child's own exit code for a program that could not be executed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "cannot execute " << HEXBREW_PROGRAM;
     // Lines already in the pipe were printed before the kill.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     ssize_t n;
